The tests of ThreadCount and ThreadUtility leave parts of the contract unchecked. When a ScopedInitializer is refused, the checks look at OpenMP at most, so a refusal that disturbs a mathematical library passes. Nothing covers a scope that names OpenMP alone, or what getTaskScheduler() returns. Empty loops, loops within loops, a loop after a failed one, and work that throws or runs without any scope are untested too. Please cover these cases. Also, a fake library that can't be loaded, or lacks its getter, should fail with its path.

The refusal test is where the gap is plainest. After the nested ScopedInitializer is refused, it checks that omp_get_max_threads() is still 2, and at the end it checks that the count is back at 1. Both checks concern OpenMP only. After the refusal of 0 threads there is no check of any count before the next scope opens. Yet the contract of the constructor says that nothing has changed when it throws, and that covers the mathematical libraries as well.

A concrete case shows what slips through. Suppose the constructor passed its count to the libraries before it noticed that another scope is open. With a scope of 2 threads open and a second one asking for 3, OpenBLAS would then stand at 3 while OpenMP stands at 2. Under the present lines the test passes, because it reads only the 2. With the new lines openBlas.get() has to be 2 at that point, so the 3 is reported.

To make this work I load the fake OpenBLAS inside the refusal test and set it to 5, a value that no scope in that test uses. It must read 5 after the refusal of 0 threads, 2 while the scope of 2 threads is open, 5 again after scope.reset(), and still 5 after the refusals outside hybrid mode. The number 5 distinguishes a restored count from one that was reset to 1.

The position of openBlas.set(5) matters. The test begins with a call to setThreadCountsToOne that names TBB and the mathematical libraries together and must be refused. For that function the contract does not promise that nothing has changed, so it may set the libraries to one before it refuses TBB. I therefore set the 5 after that check, and a short comment says why. OpenMP can be expected at 1 either way, since the fixture resets it and that call could only set it to one.

The second gap is selection. The two masks exist so that a caller can name one runtime and leave the others alone, so I want a case for each single choice: OPENMP, TBB and MKL. With OpenBLAS at 5 beforehand, a scope of 3 threads that names OPENMP must give 3 from omp_get_max_threads() and leave openBlas.get() at 5. A scope that names MKL must do the reverse: OpenBLAS at 3 and OpenMP at 1. For TBB both stay as they were.

The same three scopes are the natural place for getTaskScheduler(). Its contract is that it returns null when TBB isn't set up, and the classes that place TBB's threads depend on that. So it must be non-null for the TBB scope and null for the other two. I leave MATH_OPENMP on its own out of the case. It may share a runtime with OPENMP in this process, and then omp_get_max_threads() could not tell which mask had an effect.

I use only the fake OpenBLAS in the new cases. A loaded library stays in the process, and the first test probably relies on the other two arriving there for the first time. Loading them elsewhere would make that test depend on the order of execution. OpenBLAS has no such problem, because each test that reads it sets it to 5 first. Three tests now need it, so its path and two symbol names belong in one small function, loadOpenBlas, instead of three copies.

While I rely more on Library, its constructor deserves a sharper check. It only expects _set to be non-null. If dlopen fails, _handle is null, and glibc's dlsym treats a null handle as RTLD_DEFAULT, which searches the global scope of the process. If a real library with the same symbols is loaded there, _set is found and the test quietly works on the wrong library. If the getter is missing, _get stays null and the first get() calls through a null pointer. Expecting all three pointers, each with the path in the message, closes both holes.

The loop test checks that an InputError from item 7 comes out, but it ends there. A cancelled loop could leave state behind that makes the next loop skip items. So I run the same loop over visits once more after the failure and expect 2 for every index. A count of 0 belongs there too: no index is below 0, so the work must not be called, and ADD_FAILURE() in the body reports it if it is.

ThreadUtility::forEach may also be called from within its own work, which deserves its own case. I use 20 rows of 50 columns over 1000 counters, so that row 19 and column 49 map to index 999, the last one. Each counter must be 1. Inside the inner work I also keep the number of calls that are running and its maximum. With a scope of 3 threads that maximum may not exceed 3.

That check is deliberately an upper bound. TBB doesn't promise that all 3 threads take part, and a busy machine could run everything on one thread, so expecting exactly 3 would make the test flaky. Counting distinct thread ids would be wrong in the other direction, because different workers may take turns in one arena without ever exceeding its size. The maximum is updated with compare_exchange_weak, because a plain load and store could lose a higher value.

The last case concerns leaving a scope by an exception. Work that throws inside ThreadCount::run must hand its message to the caller, and unwinding must then close the scope. I check this in two ways: OpenMP is back at 1, and a further scope opens, which would be refused if the first one still counted as open. Between these two checks no scope is open, so I also call run there and compare thread ids, since run promises to call the work on the calling thread even then.

None of this needs a change outside the tests, as the expected values come from the documented contract and from behaviour that existing checks already rely on. The includes need some care: std::array and std::string are used without their own headers, and std::this_thread needs one as well. I name them directly, together with cstddef for std::size_t. The existing expectations all stay, and only the comments that speak of OpenMP alone are widened where the libraries are now checked beside it.

@@ -12,8 +12,12 @@
 #include <omp.h>
 #include <tbb/parallel_for.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,9 @@
 public:
     Library(const char* path, const char* get, const char* set)
         : _handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)), _get(dlsym(_handle, get)), _set(dlsym(_handle, set)) {
+        // Given a null handle, dlsym searches the whole process and may find another library's symbols.
+        EXPECT_NE(_handle, nullptr) << path;
+        EXPECT_NE(_get, nullptr) << path;
         EXPECT_NE(_set, nullptr) << path;
     }
     // The symbol is cast to a function with no arguments returning Count. Count must match the
@@ -49,9 +56,12 @@
     void* _set;
 };
 
+Library<int> loadOpenBlas() {
+    return {ORVEX_FAKE_OPENBLAS, "openblas_get_num_threads64_", "openblas_set_num_threads64_"};
+}
+
 TEST_F(ThreadCounts, LibrariesFollowAScopeAndAreAsBefore) {
-    const Library<int> openBlas(ORVEX_FAKE_OPENBLAS, "openblas_get_num_threads64_",
-                                "openblas_set_num_threads64_");
+    const Library<int> openBlas = loadOpenBlas();
     const Library<long> blis(ORVEX_FAKE_BLIS, "bli_thread_get_num_threads", "bli_thread_set_num_threads");
     // The 5 set here must come back once the scope closes.
     openBlas.set(5);
@@ -80,6 +90,30 @@
     EXPECT_EQ(openBlas.get() + blis.get() + mkl.get(), 3);
 }
 
+TEST_F(ThreadCounts, AScopeSetsOnlyWhatItNames) {
+    const Library<int> openBlas = loadOpenBlas();
+    openBlas.set(5);
+    {
+        const ThreadCount::ScopedInitializer scope(ThreadCount::OPENMP, 0, 3);
+        EXPECT_EQ(scope.getTaskScheduler(), nullptr);
+        EXPECT_EQ(omp_get_max_threads(), 3);
+        EXPECT_EQ(openBlas.get(), 5);
+    }
+    {
+        const ThreadCount::ScopedInitializer scope(ThreadCount::TBB, 0, 3);
+        EXPECT_NE(scope.getTaskScheduler(), nullptr);
+        EXPECT_EQ(omp_get_max_threads(), 1);
+        EXPECT_EQ(openBlas.get(), 5);
+    }
+    {
+        const ThreadCount::ScopedInitializer scope(0, ThreadCount::MKL, 3);
+        EXPECT_EQ(scope.getTaskScheduler(), nullptr);
+        EXPECT_EQ(omp_get_max_threads(), 1);
+        EXPECT_EQ(openBlas.get(), 3);
+    }
+    EXPECT_EQ(openBlas.get(), 5);
+}
+
 TEST_F(ThreadCounts, AScopeRefusesWhatItCantDo) {
     const std::string file = "ThreadCount.cpp";
     std::optional<ThreadCount::ScopedInitializer> scope;
@@ -88,15 +122,22 @@
     expectAssertion([] { ThreadCount::setThreadCountsToOne(1, 3); },
                     "TBB must not be initialized here. TBB thread counts need to be dealt with locally.",
                     "false", file);
+    // Set only now: the call above may have set the libraries to one before it refused TBB.
+    const Library<int> openBlas = loadOpenBlas();
+    openBlas.set(5);
     expectAssertion([&] { scope.emplace(3, 3, 0); }, "Invalid number of threads.", "numThreads > 0u", file);
+    EXPECT_EQ(omp_get_max_threads(), 1);
+    EXPECT_EQ(openBlas.get(), 5);
     // One open scope with a valid count; the next check shows a second scope refused while this
     // one is open.
     scope.emplace(3, 3, 2);
     expectAssertion([] { const ThreadCount::ScopedInitializer second(3, 3, 3); },
                     "Instances of ThreadCount::ScopedInitializer must not be nested!", "!_scopeOpen", file);
-    // The refused scope left OpenMP at the 2 of the open scope.
+    // The refused scope left OpenMP and the library at the 2 of the open scope.
     EXPECT_EQ(omp_get_max_threads(), 2);
+    EXPECT_EQ(openBlas.get(), 2);
     scope.reset();
+    EXPECT_EQ(openBlas.get(), 5);
     // Out of hybrid mode, both a new scope and ThreadUtility are refused.
     ThreadParallelContext::_threadParallelContext = 0;
     expectAssertion([&] { scope.emplace(3, 3, 2); },
@@ -105,7 +146,8 @@
     expectAssertion([] { ThreadUtility::forEach(1, [](std::size_t) {}); },
                     "Usage of ThreadUtility outside of hybrid parallelism mode is locked out!",
                     "ThreadParallelContext::_threadParallelContext", "ThreadUtility.cpp");
-    // Closing the scope brought OpenMP back to 1.
+    // Closing the scope brought the library back to 5 and OpenMP to 1; the refusals since changed neither.
+    EXPECT_EQ(openBlas.get(), 5);
     EXPECT_EQ(omp_get_max_threads(), 1);
 }
 
@@ -127,6 +169,50 @@
                   });
               }),
               "item 7");
+    // The failed loop leaves nothing behind: the next one visits each index a second time.
+    ThreadCount::run([&] { ThreadUtility::forEach(visits.size(), [&](std::size_t i) { ++visits[i]; }); });
+    for (const std::atomic<int>& visit : visits)
+        EXPECT_EQ(visit, 2);
+    ThreadCount::run([] { ThreadUtility::forEach(0, [](std::size_t i) { ADD_FAILURE() << "index " << i; }); });
+}
+
+TEST_F(ThreadCounts, LoopsWithinALoopKeepToTheThreadsOfTheScope) {
+    const ThreadCount::ScopedInitializer scope(ThreadCount::TBB, 0, 3);
+    std::array<std::atomic<int>, 1000> visits{};
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    ThreadCount::run([&] {
+        ThreadUtility::forEach(20, [&](std::size_t row) {
+            ThreadUtility::forEach(50, [&](std::size_t column) {
+                const int now = ++running;
+                int seen = peak.load();
+                while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+                }
+                ++visits[50 * row + column];
+                --running;
+            });
+        });
+    });
+    for (const std::atomic<int>& visit : visits)
+        EXPECT_EQ(visit, 1);
+    // An upper bound only: TBB doesn't promise that all threads take part.
+    EXPECT_LE(peak.load(), 3);
+}
+
+TEST_F(ThreadCounts, AnErrorOfTheWorkClosesTheScope) {
+    EXPECT_EQ(messageOf<InputError>([] {
+                  const ThreadCount::ScopedInitializer scope(3, 0, 3);
+                  ThreadCount::run([] { throw InputError("work"); });
+              }),
+              "work");
+    EXPECT_EQ(omp_get_max_threads(), 1);
+    // Without a scope the work still runs, on the thread that calls.
+    std::thread::id ranOn;
+    ThreadCount::run([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // This one would be refused if the first were still open.
+    const ThreadCount::ScopedInitializer next(ThreadCount::OPENMP, 0, 2);
+    EXPECT_EQ(omp_get_max_threads(), 2);
 }
 
 } // namespace
